The seeds for the compress fuzz target exercise the raw deflate path with stored blocks only. No input starts there with Huffman-coded data, a back-reference, a final block or a damaged stream, so a run has to stumble on all of these by mutation. Please add raw streams that use the fixed Huffman codes, copy earlier output (overlapping, across a flush and from 32768 bytes back), end with a final block and carry data after it. Please also add streams that are broken in typical ways. The present compress seeds must keep their numbers and bytes.

The third option byte of a compress seed selects between two paths. When it is odd, the rest is plain text that the target deflates itself. When it is even, the rest is the deflate stream as the server would send it. The second path matters more for hostile input, because there the fuzzer controls the compressed bytes directly.

Today two of the four seeds take that path, and both consist entirely of `StoredBlock` pieces. A stored block is a header byte, a length, its complement and the text verbatim. The inflater therefore copies bytes and decodes no Huffman symbol, length or distance. `StoredBlock` also always writes `'\0'` as its header, so no hand-built stream ever announces its end.

The two odd seeds do not close that gap. The target compresses their text, so Huffman codes probably occur there, but the resulting stream is always well formed. Mutating the plain text changes what is compressed and cannot damage the compressed form. A flipped bit in a Huffman-coded stream is only possible if such a stream is in the corpus to begin with.

I could paste byte strings produced by a compressor, but nobody could read or adjust them, and they would not contain invalid constructs. Linking a compression library into the seed writer would add a dependency to a program that only uses the standard library, and would have the same limitation. A small encoder for the fixed codes suits the file better, because it lets a seed say which literals and copies it wants, including impossible ones.

I choose the fixed codes because their tables are part of the format, so no code lengths have to be transmitted. Symbols below 144 take eight bits starting at 0x30, 144 to 255 take nine bits starting at 0x190, 256 to 279 take seven bits starting at zero, and the rest take eight bits starting at 0xc0. Dynamic tables would need much more code, and the odd seeds probably reach them already for the longer text.

The encoder is a class called `FixedBlock` with `Text` for literals, `Copy` for back-references and `Done` to close the block. I do not want a match finder. An explicit `Copy` makes the interesting distances visible in the seed list, and it is the only way to ask for a distance that lies before the start of the output. A repeat count on `Copy` keeps long runs to one call.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, and extra bits also go in lowest bit first, but Huffman codes go in highest bit first. I keep two private functions for this, `Bits` and `Code`, so that every caller chooses the order by name. Distance symbols are five-bit Huffman codes and therefore go through `Code`, while their extra bits go through `Bits`.

A fixed block rarely ends on a byte boundary, yet the seeds are assembled by string concatenation. `Done` therefore follows a non-final block with an empty stored block, which pads to a whole byte and adds the bytes 00 00 ff ff. This is also the usual form of a sync flush, so the pieces resemble what a server sends after each response. A final block needs no such tail, because nothing valid can follow it.

As an example, take the greeting `200 server ready` with its line ending, 18 bytes in all. The present raw seed encodes it as 00 12 00 ed ff followed by the 18 characters unchanged. In the new fixed block the three header bits are 0, 1, 0, and the character `2` has the code 0x62. The first stream byte becomes 0x32, and the text is no longer byte-aligned, so the inflater has to decode each symbol.

A copy can be checked the same way. The header list is 58 bytes long, and the new seed sends it a second time as a copy of length 58 from distance 58. Length 58 gives symbol 275 with three extra bits of value 7, which is 51 plus 7. Distance 58 gives symbol 11 with four extra bits of value 9, which is 49 plus 9. The source lies in an earlier block, beyond a flush, so this seed needs a window that survives between responses.

Another seed writes one 36-byte line and then copies 252 bytes from distance 36 two hundred times, so each copy overlaps its own output. That makes 50464 bytes of output including the greeting and the status line, which is enough for a copy from 32768 back. Length 258 has its own symbol, 285, without extra bits, and needs a special case. The far copy starts eight bytes before a line start and ends just before a line ending, so the text after it supplies that ending and the terminating dot.

Final blocks need one change to `StoredBlock`: an optional `last` argument that defaults to false. The existing calls then still write a zero header byte. One new seed ends with an article in a final fixed block, preceded by a list with two bytes above 143 to use the nine-bit codes. Another puts a complete stored block after the final one, where the receiver has to decide what to do with surplus data.

The broken streams each isolate one fault after a valid greeting: a copy from 4000 bytes back when only 18 exist, a stored length whose complement does not match, the reserved block type, and a fixed block cut after 30 bytes. For the complement I set the byte at index 3 to zero, where 58 bytes of text properly give 0xc5. One fault per seed leaves the greeting readable and lets the fuzzer combine faults by itself.

The new seeds go at the end of the list, so `seed-0` to `seed-3` keep their names and contents, and the target gets `seed-4` to `seed-11` as well. Naming the repeated subject line in a variable does not alter the long list built from it. A check worth having is to inflate the four well-formed new streams as raw deflate and compare the text, and to confirm that the first three broken ones are rejected and the cut one stays incomplete. How the compress target itself reacts to them still has to be checked by running it on the new seeds.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed inputs: korvex_fuzz_seeds DIR [TARGET...]
 // writes DIR/TARGET/seed-N for every target named (all when none is), so that
 // each run starts from inputs that reach deep into the code: real responses,
-// articles, patterns, addresses and files in the layouts the targets read.
+// compressed streams both whole and broken, articles, patterns, addresses and
+// files in the layouts the targets read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,29 +49,142 @@
     };
 }
 
-// A non-final stored deflate block holding `text` (at most 65535 bytes).
-std::string StoredBlock(const std::string& text) {
+// A stored deflate block holding `text` (at most 65535 bytes); `last` marks it
+// as the stream's final one.
+std::string StoredBlock(const std::string& text, bool last = false) {
     std::size_t n = text.size();
-    std::string block = {'\0', static_cast<char>(n & 0xff), static_cast<char>(n >> 8),
+    std::string block = {last ? '\1' : '\0', static_cast<char>(n & 0xff), static_cast<char>(n >> 8),
                          static_cast<char>(~n & 0xff), static_cast<char>((~n >> 8) & 0xff)};
     return block + text;
 }
 
+// A deflate block in the fixed Huffman codes, written token by token.
+class FixedBlock {
+public:
+    explicit FixedBlock(bool last = false) : last_(last) {
+        Bits(last ? 1 : 0, 1);
+        Bits(1, 2);
+    }
+
+    FixedBlock& Text(const std::string& text) {
+        for (char c : text)
+            Symbol(static_cast<unsigned char>(c));
+        return *this;
+    }
+
+    // Repeats `length` bytes (3 to 258) from `distance` (1 to 32768) back. The
+    // distance is not checked against the output, so that a seed can overreach.
+    FixedBlock& Copy(int length, int distance, int times = 1) {
+        for (int t = 0; t < times; ++t) {
+            if (length == 258) {
+                Symbol(285);
+            } else {
+                int n = length - 3;
+                int extra = 0;
+                while ((n >> extra) >= 8)
+                    ++extra;
+                Symbol(257 + 4 * extra + (n >> extra));
+                Bits(n, extra);
+            }
+            int d = distance - 1;
+            int extra = 0;
+            while ((d >> extra) >= 4)
+                ++extra;
+            Code(2 * extra + (d >> extra), 5);
+            Bits(d, extra);
+        }
+        return *this;
+    }
+
+    // Ends the block. Unless it is the last, an empty stored block follows, as
+    // in a sync flush, so that the next block starts on a whole byte.
+    std::string Done() {
+        Symbol(256);
+        if (!last_) {
+            Bits(0, 3);
+            used_ = 0;
+            out_ += std::string("\x00\x00\xff\xff", 4);
+        }
+        return out_;
+    }
+
+private:
+    // The low `count` bits of `value`, lowest first.
+    void Bits(int value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_ += '\0';
+            if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // A Huffman code of `length` bits, highest first.
+    void Code(int code, int length) {
+        for (int i = length - 1; i >= 0; --i)
+            Bits(code >> i, 1);
+    }
+
+    void Symbol(int s) {
+        if (s < 144)
+            Code(0x30 + s, 8);
+        else if (s < 256)
+            Code(0x190 + s - 144, 9);
+        else if (s < 280)
+            Code(s - 256, 7);
+        else
+            Code(0xc0 + s - 280, 8);
+    }
+
+    bool last_;
+    std::string out_;
+    int used_ = 0; // bits taken in the last byte of out_, 0 when it is full
+};
+
 Seeds Compress() {
     // Byte 0: article bits; byte 1: piece sizes and flush places; byte 2 odd:
-    // plain text deflated by the target, even: the deflate stream itself.
+    // plain text deflated by the target, even: the deflate stream itself, made
+    // here of stored and fixed Huffman blocks.
     std::string greeting = "200 server ready\r\n";
     std::string headerList = "221 Subject fields follow\r\n3000 match one\r\n2999 other\r\n.\r\n";
     std::string article = "220 3000 <3000@example.org>\r\n" +
                           ArticleText(3000, "match", "..dotted line\r\nplain\r\n") + ".\r\n";
-    std::string many =
-        "221 list\r\n" + Repeat("1234 a subject line of some length\r\n", 3000) + ".\r\n";
+    std::string line = "1234 a subject line of some length\r\n";
+    std::string many = "221 list\r\n" + Repeat(line, 3000) + ".\r\n";
+    const int listSize = static_cast<int>(headerList.size());
+    const int lineSize = static_cast<int>(line.size());
+    // A stored block whose length and complement disagree.
+    std::string badLength = StoredBlock(headerList);
+    badLength[3] = '\0';
     return {
         std::string("\x02\x11\x01", 3) + greeting + headerList + article + headerList,
         std::string("\x00\x05\x01", 3) + greeting + many + headerList,
         std::string("\x00\x07\x00", 3) + StoredBlock(greeting) + StoredBlock(headerList),
         std::string("\x01\x03\x00", 3) + StoredBlock(greeting + article.substr(0, 20)) +
             StoredBlock(article.substr(20)),
+        // A flush after each response; the second list is a copy of the first.
+        std::string("\x00\x05\x00", 3) + FixedBlock().Text(greeting).Done() +
+            FixedBlock().Text(headerList).Done() + FixedBlock().Copy(listSize, listSize).Done(),
+        // Copies that overlap their own output, then one from 32768 back.
+        std::string("\x00\x11\x00", 3) + FixedBlock()
+                                             .Text(greeting + "221 list\r\n" + line)
+                                             .Copy(7 * lineSize, lineSize, 200)
+                                             .Copy(258, 32768)
+                                             .Text("\r\n.\r\n")
+                                             .Done(),
+        // Nine-bit codes, then an article in the stream's last block.
+        std::string("\x02\x07\x00", 3) +
+            FixedBlock().Text(greeting + "221 x\r\n1 caf\xc3\xa9\r\n.\r\n").Done() +
+            FixedBlock(true).Text(article).Done(),
+        // Data after the stream's last block.
+        std::string("\x00\x03\x00", 3) + StoredBlock(greeting) + StoredBlock(headerList, true) +
+            StoredBlock(headerList),
+        // Broken: a copy from before the first byte, a wrong stored length, the
+        // reserved block type, a block cut short.
+        std::string("\x00\x05\x00", 3) + FixedBlock().Text(greeting).Copy(10, 4000).Done(),
+        std::string("\x00\x05\x00", 3) + StoredBlock(greeting) + badLength,
+        std::string("\x00\x05\x00", 3) + StoredBlock(greeting) + "\x06",
+        std::string("\x00\x05\x00", 3) + StoredBlock(greeting) +
+            FixedBlock().Text(headerList).Done().substr(0, 30),
     };
 }
 
